The scale tests for curves and trimmed surfaces mostly check that each size gives the same answers as the original size. An answer that is wrong in the same way at every size passes. Sampled points and mesh triangles are only counted or added up, and the second circle's crossing parameters are dropped. Please have these tests also check the answers against the known geometry: arc ends, curve samples, nearest points, crossings, the curve after a knot is inserted and removed, and the vertices, normals and hole of the trimmed patch. Existing checks must stay.

These tests rest on comparing one run with another. The lambda `ask` puts its answers into `f.counts`, `f.params` and `f.points`, and these are probably compared afterwards with the answers of the run at scale 1. That catches a tolerance that depends on units, but not an answer that is wrong in the same way at every scale. The shapes are simple enough that most right answers can be worked out by hand, so I want the tests to state them.

The sampling step shows the gap most plainly. `sampleByAngle` fills `pts`, `ts` and `br`, and the test keeps only `pts.size()`. If every sample were shifted by a constant, the count would stay the same and nothing would fail. A scaled curve at t is s times the unscaled curve at t, so the right expectation is that each sample, divided by s, is the unscaled curve's point at that sample's parameter. The curve's header also documents that the break flag is true at both ends, so I check that, along with the first and last parameters and that the parameters never run backwards.

I considered comparing the samples of one scale with those of scale 1 index by index. That would again be a comparison between two runs, and it would also tie the test to the same subdivision being chosen at every size. Evaluating the curve at the reported parameter is both stricter about correctness and less dependent on how the sampler works.

For the nearest points I do not need to know the exact foot. The query point is built from a known point of the shape plus an offset, so the nearest point can be no farther away than that known point. For the wavy curve the offset (0.05, -0.04, 0.03) has length about 0.0707, so at s = 100 the answer must lie within about 7.07. For the surface the offset is 0.02, which becomes 2 at that scale. Today a parameter whose point lies at twice that distance is simply stored; with the new bound it fails. I allow a relative slack of 1e-6, since the search may stop a hair from the minimum.

`refineNearestCurveParam` returns both a parameter and a foot, and they are stored separately without being compared with each other. I add a check that the foot is the curve's point at the refined parameter. I do not bound the distance here, because this is a local search from a given start and its header promises no global minimum.

The segment crossing has a closed form. The segment passes 0.4 from the centre of a circle of radius 1.2, so both crossings have y = 0.4 and x = ±sqrt(1.28), about ±1.131, measured from the centre. I also count the sides, so that finding one crossing twice does not pass for two. To avoid repeating the conversion, a small lambda, `fromMiddle`, gives a point of the circle relative to its centre at unscaled size, and the later crossing checks use it too.

The two circles meet where x = (1.44 - 1 + 2.25) / 3, about 0.8967, and y is about ±0.7975. `intersectCurves` returns a parameter list for each curve, yet only `p1` is stored, so a wrong `p2` goes unnoticed at present. I store `p2` as well and require both parameters of a pair to give the same point. The loop stops at the shorter list because `ask` returns a value, so an ASSERT macro cannot be used directly inside it.

The plane through the circle's centre contains the z direction and the direction (0.3, 1, 0), so each crossing must satisfy x = 0.3 y and the two must lie on opposite sides of the centre. I also state the expected count of 2 next to the other counts of the unit run. The segment through the surface is drawn through the point at (0.4, 0.6) and is very steep compared with this shallow patch, so each crossing found must be that point.

For these searches I choose a tolerance of 1e-5 unscaled units. The headers do not state how closely the intersection functions converge, so a limit near rounding would assert something I cannot justify. Against a circle of radius 1.2, 1e-5 is still tight enough to reject any real misplacement.

The comment on the knot step says that inserting and removing a knot leaves the curve as it was, but only the number of control points is checked. I add that exactly one knot is removed and that 41 points across the range stay where they were. The header says that an unforced removal stops where the shape would change by 1e-9 or more at ordinary sizes, so 1e-8 leaves room for that.

For the arcs, the radius check accepts an arc that turns the wrong way, because its points lie on the same circle. Since the start vector is perpendicular to the axis, its turned position is start * cos(angle) + (axis × start) * sin(angle). For the angle -2.0 the sine is about -0.909, while an arc turning by +2.0 would end on the opposite side, so checking the end point pins the direction. The start point is checked as well.

The tessellation returns positions, normals and parameters, but the lambda turns only positions into triangles and drops `nrm` and `uv`. I gather the output in a small struct and check it before building triangles: matching list lengths, valid corner indexes, unit normals, and vertices and normals that agree with the surface at their (u, v). In the parameter plane the triangles must cover 1 - 0.04π, about 0.8743, and no vertex may lie inside the hole. I check vertices through the triangles that use them, because nothing promises that every stored vertex is used.

Two points need care there. When the hole is given as a curve pair, its space curve only borrows control points from the surface, so it does not lie exactly on it, and trim vertices carry that curve's points. I therefore leave the hole's rim out of the surface comparison in that case, while the rest of the mesh is still compared. The limits of 0.01 and 0.005 also reflect chords between samples rather than rounding, since a vertex may lie on such a chord. I compare normals by their cross product, so that the test makes no claim about which side they face.

Every old check stays, and the order in which `f.counts` is filled does not change, so the indexes used for the unit run remain right. The helpers return void, which lets them use ASSERT macros. After such a failure in the mesh check the lambda returns no triangles, because the loop would otherwise use indexes already known to be bad.

@@ -1,10 +1,11 @@
 // Arcs, curves and trimmed surfaces of a few units, away from the origin, tried from a thousandth
 // of their size (a part of millimetres drawn in metres) to a million times it (a site drawn in
 // millimetres): built, sampled, tessellated, met and inverted as at their own size, every point
-// found being that point scaled.
+// found being that point scaled, and lying where the geometry it was asked of puts it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,6 +84,79 @@
 
 void expectNear(const Na3DPoint& got, const Na3DPoint& want, double tol) {
     EXPECT_LE((got - want).length(), tol) << got.x << " " << got.y << " " << got.z;
+}
+
+// How far a crossing found by search may lie from the one worked out by hand, in units of the
+// unscaled shapes.
+const double kCrossingTolerance = 1e-5;
+
+// Checks the samples of `own` scaled by s: each is the point of `own` at its parameter, scaled,
+// and together they run from one end of the range to the other.
+void expectSamplesOf(const Na3DNurbsCurve& own, double s, const std::vector<Na3DPoint>& pts,
+                     const std::vector<double>& ts, const std::vector<bool>& br) {
+    ASSERT_GE(pts.size(), 2u);
+    ASSERT_EQ(ts.size(), pts.size());
+    ASSERT_EQ(br.size(), pts.size());
+    double t0, t1;
+    ASSERT_TRUE(own.getParamRange(t0, t1));
+    EXPECT_NEAR(ts.front(), t0, 1e-9);
+    EXPECT_NEAR(ts.back(), t1, 1e-9);
+    EXPECT_TRUE(br.front());
+    EXPECT_TRUE(br.back());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        expectNear(pts[i] * (1 / s), P(own, ts[i]), 1e-8);
+        if (i > 0) {
+            EXPECT_GE(ts[i], ts[i - 1]) << i;
+        }
+    }
+}
+
+// What a tessellation gives back.
+struct PatchMesh {
+    std::vector<Na3DPoint> pos, nrm;
+    std::vector<Na2DPoint> uv;
+    std::vector<int> corner[3];
+};
+
+// Checks the mesh of `own` scaled by s, trimmed to the unit square of its parameters less a hole
+// of radius 0.2 about (0.5, 0.5). A vertex may lie on a chord between two samples of a trim, so
+// the limits allow for the sampling and not only for rounding.
+void expectPatchWithHole(const PatchMesh& mesh, const Na3DNurbsSurface& own, double s,
+                         bool pairedHole) {
+    ASSERT_EQ(mesh.nrm.size(), mesh.pos.size());
+    ASSERT_EQ(mesh.uv.size(), mesh.pos.size());
+    ASSERT_EQ(mesh.corner[1].size(), mesh.corner[0].size());
+    ASSERT_EQ(mesh.corner[2].size(), mesh.corner[0].size());
+    const int count = static_cast<int>(mesh.pos.size());
+    double covered = 0, nearest = 1, offUnit = 0, offSurface = 0, offNormal = 0;
+    for (size_t t = 0; t < mesh.corner[0].size(); ++t) {
+        for (const std::vector<int>& corner : mesh.corner) {
+            const int i = corner[t];
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, count);
+            const Na2DPoint& q = mesh.uv[i];
+            const double r = std::hypot(q.x - 0.5, q.y - 0.5);
+            nearest = std::min(nearest, r);
+            offUnit = std::max(offUnit, std::fabs(mesh.nrm[i].length() - 1));
+            // The space curve of a paired hole has only its control points from the surface, so
+            // the vertices on the rim follow that curve and not the surface.
+            if (pairedHole && r < 0.201) continue;
+            Na3DPoint p, n;
+            ASSERT_TRUE(own.getPointAndNormal(p, n, q.x, q.y));
+            offSurface = std::max(offSurface, (mesh.pos[i] * (1 / s) - p).length());
+            // The length of the cross product is the sine of the angle between the normals.
+            offNormal = std::max(offNormal, crossProduct(mesh.nrm[i], n).length());
+        }
+        const Na2DPoint& a = mesh.uv[mesh.corner[0][t]];
+        const Na2DPoint& b = mesh.uv[mesh.corner[1][t]];
+        const Na2DPoint& c = mesh.uv[mesh.corner[2][t]];
+        covered += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    }
+    EXPECT_NEAR(covered, 1 - 6.28318530717959 / 2 * 0.2 * 0.2, 5e-3);
+    EXPECT_GE(nearest, 0.2 - 5e-3);
+    EXPECT_LT(offUnit, 1e-6);
+    EXPECT_LT(offSurface, 0.01);
+    EXPECT_LT(offNormal, 0.01);
 }
 
 }  // namespace
@@ -129,6 +203,13 @@
                     worst = std::max(worst, std::fabs(q.length() - radius * s) / (radius * s));
                 }
                 EXPECT_LT(worst, 1e-12);
+                // The radius alone does not tell which way the arc turns; its ends do. The start
+                // vector is perpendicular to the axis, so turning it mixes it with its cross
+                // product with the axis.
+                const Na3DPoint turned =
+                    start * std::cos(angle) + crossProduct(axis, start) * std::sin(angle);
+                expectNear(P(arc, t0) * (1 / s), kPlace * radius + start, 1e-10 * radius);
+                expectNear(P(arc, t1) * (1 / s), kPlace * radius + turned, 1e-10 * radius);
             }
         }
     }
@@ -158,6 +239,7 @@
             std::vector<double> ts;
             std::vector<bool> br;
             EXPECT_TRUE(curve->sampleByAngle(pts, ts, br, 0.05));
+            expectSamplesOf(curve == &w ? wavy : circle, s, pts, ts, br);
             f.counts.push_back(pts.size());
         }
         // Nearest parameters of points off the curve and the surface.
@@ -167,10 +249,14 @@
             const Na3DPoint q = (P(wavy, t) + Na3DPoint(0.05, -0.04, 0.03)) * s;
             double found = -1;
             EXPECT_TRUE(getNearestCurveParam(found, q, w));
+            // The curve's point at t is a known distance away, and the nearest is no farther.
+            EXPECT_LE((P(w, found) - q).length(), (P(w, t) - q).length() * (1 + 1e-6));
             f.params.push_back(found);
             Na3DPoint foot;
             double refined = -1;
             EXPECT_TRUE(refineNearestCurveParam(refined, foot, q, w, t));
+            // The foot and the parameter returned with it name one point.
+            expectNear(foot * (1 / s), P(wavy, refined), 1e-6);
             f.params.push_back(refined);
             f.points.push_back(foot * (1 / s));
         }
@@ -179,6 +265,7 @@
                 const Na3DPoint q = (P(surf, u, v) + Na3DPoint(0, 0, 0.02)) * s;
                 double fu = -1, fv = -1;
                 EXPECT_TRUE(getNearestSurfaceParams(fu, fv, q.x, q.y, q.z, S));
+                EXPECT_LE((P(S, fu, fv) - q).length(), (P(S, u, v) - q).length() * (1 + 1e-6));
                 f.params.push_back(fu);
                 f.params.push_back(fv);
             }
@@ -191,6 +278,17 @@
         // = ±sqrt(1.44 - 0.16), about ±1.131 from the centre.
         EXPECT_TRUE(intersectCurveSegment(
             ps, c, Na3DSegment((m + Na3DPoint(-3, 0.4, 0)) * s, (m + Na3DPoint(3, 0.4, 0)) * s)));
+        // A point of the circle seen from its centre, at the circle's own size.
+        auto fromMiddle = [&](double t) { return P(c, t) * (1 / s) - m; };
+        int sides = 0;
+        for (double t : ps) {
+            const Na3DPoint d = fromMiddle(t);
+            EXPECT_NEAR(std::fabs(d.x), std::sqrt(1.44 - 0.16), kCrossingTolerance);
+            EXPECT_NEAR(d.y, 0.4, kCrossingTolerance);
+            EXPECT_NEAR(d.z, 0, kCrossingTolerance);
+            sides += d.x > 0 ? 1 : -1;
+        }
+        EXPECT_EQ(sides, 0);  // one crossing on either side of the centre
         f.counts.push_back(ps.size());
         f.params.insert(f.params.end(), ps.begin(), ps.end());
         Na3DNurbsCurve other;
@@ -203,6 +301,21 @@
         EXPECT_TRUE(intersectCurves(p1, p2, c, other));
         f.counts.push_back(p1.size());
         f.params.insert(f.params.end(), p1.begin(), p1.end());
+        f.params.insert(f.params.end(), p2.begin(), p2.end());
+        // Seen from the first centre, both crossings lie at the same x, one above the line of
+        // centres and one below it. The two parameters of a pair give one point.
+        const double meetX = (1.44 - 1.0 + 2.25) / (2 * 1.5);
+        const double meetY = std::sqrt(1.44 - meetX * meetX);
+        EXPECT_EQ(p2.size(), p1.size());
+        sides = 0;
+        for (size_t i = 0; i < std::min(p1.size(), p2.size()); ++i) {
+            const Na3DPoint d = fromMiddle(p1[i]);
+            EXPECT_NEAR(d.x, meetX, kCrossingTolerance);
+            EXPECT_NEAR(std::fabs(d.y), meetY, kCrossingTolerance);
+            expectNear(P(other, p2[i]) * (1 / s), m + d, kCrossingTolerance);
+            sides += d.y > 0 ? 1 : -1;
+        }
+        EXPECT_EQ(sides, 0);
         // One edge runs along z and a corner is the circle's centre, so the plane stands upright
         // and cuts the circle along a diameter.
         const Na3DTriangle across(m * s, (m + Na3DPoint(0, 0, 1)) * s,
@@ -211,6 +324,14 @@
         EXPECT_TRUE(intersectCurveTrianglePlane(tp, c, across));
         f.counts.push_back(tp.size());
         f.params.insert(f.params.end(), tp.begin(), tp.end());
+        // The plane holds the directions z and (0.3, 1, 0), so x is 0.3 y all over it.
+        sides = 0;
+        for (double t : tp) {
+            const Na3DPoint d = fromMiddle(t);
+            EXPECT_NEAR(d.x, 0.3 * d.y, kCrossingTolerance);
+            sides += d.y > 0 ? 1 : -1;
+        }
+        EXPECT_EQ(sides, 0);
         std::vector<double> us, vs;
         const Na3DPoint through = P(surf, 0.4, 0.6);
         EXPECT_TRUE(intersectSurfaceSegment(us, vs, S,
@@ -219,11 +340,23 @@
         f.counts.push_back(us.size());
         f.params.insert(f.params.end(), us.begin(), us.end());
         f.params.insert(f.params.end(), vs.begin(), vs.end());
+        // The segment is far steeper than the patch, so it meets it only where it was drawn
+        // through it.
+        EXPECT_EQ(vs.size(), us.size());
+        for (size_t i = 0; i < std::min(us.size(), vs.size()); ++i)
+            expectNear(P(S, us[i], vs[i]) * (1 / s), through, kCrossingTolerance);
         // A knot put in and taken out again leaves the curve as it was.
         Na3DNurbsCurve k = w;
         EXPECT_TRUE(insertCurveKnot(k, 0.9, 1));
         int removed = 1;
         EXPECT_TRUE(removeCurveKnot(k, 0.9, removed, false));
+        EXPECT_EQ(removed, 1);
+        double k0 = 0, k1 = 0;
+        EXPECT_TRUE(k.getParamRange(k0, k1));
+        for (int i = 0; i <= 40; ++i) {
+            const double t = k0 + (k1 - k0) * i / 40;
+            expectNear(P(k, t) * (1 / s), P(wavy, t), 1e-8);
+        }
         // Inserting the knot adds one control point and removing it takes one away, so the count
         // should be back at that of the wavy curve.
         f.counts.push_back(static_cast<size_t>(k.getControlPointCount()));
@@ -235,6 +368,7 @@
     // knot was removed.
     EXPECT_EQ(unit.counts[2], 2u);  // the segment crosses the circle twice
     EXPECT_EQ(unit.counts[3], 2u);  // the circles meet twice
+    EXPECT_EQ(unit.counts[4], 2u);  // the plane cuts the circle twice
     EXPECT_EQ(unit.counts[6], static_cast<size_t>(wavy.getControlPointCount()));
     for (double s : na_scale::kModelScales) {
         SCOPED_TRACE(s);
@@ -280,13 +414,17 @@
             ts.addParameterCurve(line2D(0, 1, 0, 0));
             ts.addCurvePair(Na3DNurbsCurve(c2.getKnots(), model, c2.getDegree(), true), c2);
         }
-        std::vector<Na3DPoint> pos, nrm;
-        std::vector<Na2DPoint> uv;
-        std::vector<int> c0, c1, c2;
-        EXPECT_TRUE(ts.tessellate(pos, nrm, uv, c0, c1, c2, 8, 32));
+        PatchMesh mesh;
+        EXPECT_TRUE(ts.tessellate(mesh.pos, mesh.nrm, mesh.uv, mesh.corner[0], mesh.corner[1],
+                                  mesh.corner[2], 8, 32));
         std::vector<Na3DTriangle> tris;
-        for (size_t t = 0; t < c0.size(); ++t)
-            tris.emplace_back(pos[c0[t]] * (1 / s), pos[c1[t]] * (1 / s), pos[c2[t]] * (1 / s));
+        expectPatchWithHole(mesh, surf, s, kind == 3);
+        // Corners that failed the check may not index the positions, so no triangle is made.
+        if (::testing::Test::HasFatalFailure()) return tris;
+        for (size_t t = 0; t < mesh.corner[0].size(); ++t)
+            tris.emplace_back(mesh.pos[mesh.corner[0][t]] * (1 / s),
+                              mesh.pos[mesh.corner[1][t]] * (1 / s),
+                              mesh.pos[mesh.corner[2][t]] * (1 / s));
         return tris;
     };
     for (int kind : {1, 3}) {
